The preset deletion test only answers the confirmation question with "sure", although its comment says that only "sure" sends the deletion. It should also show that "cancel" closes the question, sends no delete command and leaves the presets, patrols and keep-watch setting alone, because an accidental deletion loses stored positions.

The test taps the delete button of `cell(1)`, advances the loop by 0.3 seconds, takes the alert from `shownAlert()` and goes on to its "sure" button. The comment there says that `firstButtonTag` is "cancel", that the next tag is "sure", and that only "sure" sends the deletion. The last claim is half checked, since these lines never press "cancel". If both buttons ran the deletion, the present steps would still pass.

I want the refusal in this same test, ahead of the confirmed deletion, because the patrols and the `guard` that refer to preset 2 are already set up here. A separate test would have to build them again. It also shows that a cancelled question can be asked again from the same cell. Since the tap, the wait and the lookup now happen twice, I put them in a fixture helper, `askToDelete`, beside `confirmDialog`. It returns the alert or null, so the test keeps its own `ASSERT_TRUE(question)`.

After "cancel", I expect no alert on show, and `lastCommand("ptz_preset_delete")` equal to an empty `PlistValue`, which is what that function returns when no such command was recorded. The page's numbers must still be 1, 2, 3 and 5, each patrol must still hold four entries, and `guard->preset` must still be 2. Take a page that sends the deletion of preset 2 on either button: the present lines accept it, while the new ones find a recorded command where they expect none. With a correct page, the second question appears and the confirmed deletion proceeds as before.

A command could still be on its way when the check runs, so I call `settle` before reading the recorded commands. The repeated tap should not be swallowed by the repeat-tap guard, because `tapAndSettle` moves the clock past it before each tap. The helper dereferences the cell without a check, so its comment says that the cell must be on screen and in delete mode; the two assertions just before the first call establish that.

@@ -69,6 +69,13 @@
         alert->inputTextField()->setText(name);
         alert->buttonClicked(alert->sureButton());
         loop->runUntilIdle();
+    }
+    // Taps the delete button of the item's cell and gives the question that comes up, null when
+    // there is none. The cell must be on screen and in delete mode.
+    std::shared_ptr<SAAlertView> askToDelete(NSInteger item) {
+        tapAndSettle(cell(item)->deletBtn());
+        loop->advance(0.3);
+        return shownAlert();
     }
     // Returns only after both loading reads went out and the preset read had its effect. A failed
     // ASSERT leaves this helper alone, so the calling test would go on with a page that is not
@@ -431,9 +438,18 @@
         loop->runUntilIdle();
         ASSERT_TRUE(cell(1));
         ASSERT_FALSE(cell(1)->deletBtn()->isHidden());
-        tapAndSettle(cell(1)->deletBtn());
+        // "cancel" comes first: it closes the question and leaves everything as it was.
+        auto question = askToDelete(1);
+        ASSERT_TRUE(question);
+        question->buttonClicked(std::dynamic_pointer_cast<UIButton>(question->viewWithTag(SAAlertView::firstButtonTag)));
         loop->advance(0.3);
-        auto question = shownAlert();
+        EXPECT_FALSE(shownAlert());
+        settle([] { return true; });
+        EXPECT_EQ(lastCommand("ptz_preset_delete"), PlistValue());
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 5}));
+        for (const auto& patrol : page->patrolsArray()) EXPECT_EQ(patrol->preset.size(), 4u);
+        EXPECT_EQ(guard->preset, 2);
+        question = askToDelete(1);
         ASSERT_TRUE(question);
         // The buttons are tagged in order: firstButtonTag is "cancel" and the next one is "sure".
         // Only "sure" sends the deletion.
